The zip benchmark is harder to read than its small job warrants. `card()` mixes the frame of a vCard with the details of making a photo or a long note, `deflateAll()` buries its loop over the cards under zlib bookkeeping that spells the same casts twice, and `main()` writes the same label twice. Please untangle these so that each step reads on its own and nothing is spelled twice there. The cards must stay byte for byte the same, the measured zlib work and the bounds must not change, and the printed names must stay as they are, so that ratios remain comparable.

`card()` does two jobs at present. It writes what every card has, the header and the telephone line, and then it goes into an `if` whose two branches each carry a complete recipe for a body. The word list `kWords` stands at the top of the function although only the note branch uses it, so a reader meets it before knowing what it is for. None of this is wrong, but the shape of a card, which is a frame around either a photo or a note, has to be dug out of the details.

`deflateAll()` has a similar problem. Its loop body copies a card, computes a checksum, sets four fields of the `z_stream`, deflates and resets. The pointer `copy.data()` goes through `reinterpret_cast` twice, once for `crc32` and once for `next_in`, and `copy.size()` goes through `static_cast<uInt>` twice as well. The checksum and the compressor are meant to see the same bytes, and a single pointer and a single length would state that directly.

I give each body its own function, `appendPhoto` and `appendNote`, and move the work for one card into `deflateCard`. `card()` then only chooses between two calls, and the loop in `deflateAll()` only stops with 1 at the first card that fails. The word list moves into `appendNote`, where its only use is. The comment above `card()` has to be divided too, because the remark that the bytes look like chance now belongs to the photo.

The two helpers append to `text` instead of returning a string, and for the note this matters. The present loop runs while `text.size() < size`, and `text` already holds the header and the `NOTE` prefix, so `size` bounds the card so far and not the note alone. A helper that built the note separately would measure without the header and produce longer cards. Passing `text` by reference keeps the condition exactly as it is, and the comment on `appendNote` says that earlier content counts.

The order of the random draws must also survive, since all the content comes from one `std::mt19937`. Today a card draws its telephone number, then its size, and then the bytes or words of its body. The first two draws stay in `card()`, and the helpers take the generator by reference and draw only for the body. One extra or missing draw would change every later card and with it the load being measured, so I do not let a helper choose its own size.

Two inputs show that the result is equal. For card number 0 with a size of 1000, the present branch fills 1000 * 3 / 4 = 750 bytes from the generator, and their base64 form is 1000 characters. `appendPhoto` gets 1000, makes the same 750 draws and appends the same prefix and characters. For an odd card whose `text` stands at 997 bytes with a size of 1000, the present loop adds one more word. If that word is "five" with its space, `text` reaches 1002 and the loop ends, and `appendNote` does the same.

`deflateCard` takes its `std::string` by value. The loop makes a copy on purpose today, because `addData()` takes its bytes by value and the benchmark passes it cards that it keeps, so our side pays for a copy as well. A `const std::string&` parameter would look tidier but would make the zlib side cheaper and shift the ratio. The comment therefore says why the parameter is a copy, so that nobody optimises it away later. For a card of 1500 bytes, `crc32` and `avail_in` both receive 1500 before and after, now from one variable.

The failure condition needs some care. The loop returns 1 when `deflate` does not give `Z_STREAM_END` or when `deflateReset` does not give `Z_OK`. `deflateCard` returns the opposite, both comparisons turned round and joined with `&&`, so the reset is still tried only after a successful deflate. An early failure still returns 1 without reaching `deflateEnd`, as it does now. I leave that alone because `leastInTurns` probably runs each piece of work in a child process that ends right afterwards.

In `main()` the two calls of `bounds.ratio` share everything in their names up to the last word. I keep the common part in one string and add "wall" or "CPU" to it, which fits because `ratio` takes a `const std::string&`. Building the number from `kCards` is tempting, but `std::to_string` would give 10000 where the label says 10,000, and that would alter the printed line. The bounds 0.6 and 1.15 stay where they are, and the strings are joined after the measuring is over.

This is a benchmark, so I see no need for a new test of its own. What is worth checking is that the generated cards are identical before and after, most simply by comparing a checksum over all of them with the fixed seed, and that both printed names are unchanged. Small differences in the ratios between runs are to be expected and would prove nothing either way. The equality of the cards is what shows that the load is still the same.

@@ -25,24 +25,33 @@
 constexpr std::size_t kSmallest = 1000;  // Bytes, about.
 constexpr std::size_t kLargest = 40'000;
 
-// Every other card has a photo, whose bytes look like chance as a JPEG's do; the
-// others are long notes.
-std::string card(int number, std::mt19937& chance) {
+// A photo of about `size` characters in base64. Its bytes look like chance, as a
+// JPEG's do.
+void appendPhoto(std::string& text, std::size_t size, std::mt19937& chance) {
+  std::string photo(size * 3 / 4, '\0');
+  std::generate(photo.begin(), photo.end(), [&] { return static_cast<char>(chance()); });
+  text += "PHOTO;ENCODING=b;TYPE=JPEG:";
+  varnok::VNKUtil::appendBASE64(text, photo);
+}
+
+// Words until `text` has `size` bytes; what it held before counts.
+void appendNote(std::string& text, std::size_t size, std::mt19937& chance) {
   static constexpr const char* kWords[]{"prefers", "tea",    "after", "five", "ring",
                                         "twice",   "Straße", "北",    "key",  "of"};
+  text += "NOTE;CHARSET=UTF-8:";
+  while (text.size() < size)
+    text.append(kWords[chance() % std::size(kWords)]).append(" ");
+}
+
+// Every other card has a photo; the others are long notes.
+std::string card(int number, std::mt19937& chance) {
   std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nN;CHARSET=UTF-8:Lindqvist;Ada " + std::to_string(number) +
                      ";;;\r\nTEL;CHARSET=UTF-8;TYPE=CELL:+1 202 555 " + std::to_string(chance() % 10'000) + "\r\n";
   const std::size_t size = kSmallest + chance() % (kLargest - kSmallest);
-  if (number % 2 == 0) {
-    std::string photo(size * 3 / 4, '\0');
-    std::generate(photo.begin(), photo.end(), [&] { return static_cast<char>(chance()); });
-    text += "PHOTO;ENCODING=b;TYPE=JPEG:";
-    varnok::VNKUtil::appendBASE64(text, photo);
-  } else {
-    text += "NOTE;CHARSET=UTF-8:";
-    while (text.size() < size)
-      text.append(kWords[chance() % std::size(kWords)]).append(" ");
-  }
+  if (number % 2 == 0)
+    appendPhoto(text, size, chance);
+  else
+    appendNote(text, size, chance);
   return text + "\r\nEND:VCARD\r\n\n";
 }
 
@@ -59,19 +68,25 @@
   return 1;
 }
 
+// Checksum and deflate of one card; `stream` is then ready for the next. `text`
+// is a copy, as addData() takes one.
+bool deflateCard(z_stream& stream, std::string text, std::vector<Bytef>& room) {
+  auto* const bytes = reinterpret_cast<Bytef*>(text.data());
+  const auto size = static_cast<uInt>(text.size());
+  crc32(0, bytes, size);
+  stream.next_in = bytes;
+  stream.avail_in = size;
+  stream.next_out = room.data();
+  stream.avail_out = static_cast<uInt>(room.size());
+  return deflate(&stream, Z_FINISH) == Z_STREAM_END && deflateReset(&stream) == Z_OK;
+}
+
 int deflateAll(const std::vector<std::string>& cards) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
   std::vector<Bytef> room(deflateBound(&stream, 2 * kLargest));
-  for (const std::string& text : cards) {
-    std::string copy = text;  // As addData() takes one.
-    crc32(0, reinterpret_cast<const Bytef*>(copy.data()), static_cast<uInt>(copy.size()));
-    stream.next_in = reinterpret_cast<Bytef*>(copy.data());
-    stream.avail_in = static_cast<uInt>(copy.size());
-    stream.next_out = room.data();
-    stream.avail_out = static_cast<uInt>(room.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END || deflateReset(&stream) != Z_OK) return 1;
-  }
+  for (const std::string& text : cards)
+    if (!deflateCard(stream, text, room)) return 1;
   return deflateEnd(&stream);
 }
 
@@ -86,7 +101,8 @@
   const varnok::CostPair costs = varnok::leastInTurns(
       kRounds, [&] { return archive(cards, folder.path("backup.zip")); }, [&] { return deflateAll(cards); });
   varnok::Bounds bounds;
-  bounds.ratio("zip of 10,000 cards beside zlib, wall", costs.ours.wall, costs.theirs.wall, 0.6);
-  bounds.ratio("zip of 10,000 cards beside zlib, CPU", costs.ours.cpu, costs.theirs.cpu, 1.15);
+  const std::string name = "zip of 10,000 cards beside zlib, ";
+  bounds.ratio(name + "wall", costs.ours.wall, costs.theirs.wall, 0.6);
+  bounds.ratio(name + "CPU", costs.ours.cpu, costs.theirs.cpu, 1.15);
   return bounds.exitStatus();
 }
